The screenshot tests of the sequence dialog check geometry only, on a sequence that has something ticked on every tab. They would still pass if the threshold controls stayed on screen in the mode without thresholds, or stayed hidden for a ticked channel in the other mode. A sequence with nothing ticked is not rendered at all, although that is how an empty sequence opens. Please cover both: the channel and battery threshold controls should follow the mode, and an empty sequence should be rendered in both modes. The existing pictures must keep their names.

`render_every_tab` parses `busy_sequence`, visits each tab inside the modal callback and calls `expect_captions_fit` and `expect_no_overlap` on the page. Both calls receive the page and a name for messages, but not the `thresholds` flag. So whatever they find, they cannot tell whether the page shows the controls that belong to the mode. In the callback, the flag only selects `_thresholds` or `_no_thresholds` for the picture name.

That matters because the mode is the only difference between the two existing tests. The header of `TFacquisition_sequence` says that threshold controls and the end-of-life check are shown only with thresholds. If `setup_display_conditions` ignored the mode, the run without thresholds would probably produce the same pages as the other run, and those pages already satisfy the geometry checks. The opposite fault is just as quiet: a threshold edit that is wrongly hidden cannot overlap anything.

The second gap is the input. `busy_sequence` is the only document the file renders, and its comment says that it ticks something on every tab. An operator who opens an empty sequence sees a different state, in which the controls that depend on ticks are in their resting position. That state deserves the same caption and overlap checks. It also gives me a place to assert that an empty sequence opens with no box ticked, which is what `reset_choices` is documented to do.

I put the mode rule into a helper, `expect_threshold_controls`, which reads the dialog's public members instead of searching for controls by name. `channel_rows` already ties each check box to its comparison list, edit and unit label, and the header says that the last three are null for a channel without a threshold. Looking controls up by name would mean rebuilding names from the catalogue keys, and I would have to check how those names are formed. The helper takes the page and skips rows that are not on it, so a failure carries the name of the tab being rendered.

The helper is strict in one direction and careful in the other. Without thresholds, it expects each of these controls to be hidden, ticked or not. With thresholds, it expects a control to be visible only when a choice uses it: the comparison list when the channel is ticked, the edit and the unit label when a comparison is also chosen. I do not assert what an unticked channel shows with thresholds, because the header leaves open whether such controls are hidden or merely disabled. I also leave the conditional actions out of the mode rule, since I would first have to check how the dialog hides them.

The battery entry shows the effect. `busy_sequence` contains `ACQ_VBAT` with the threshold 11.9, which should tick both `cb_vbat` and `cb_vbat_eol`. With `thresholds` true, the present lines accept the page even if `ed_vbat_threshold` is hidden, whereas the new lines compare its visibility with true and fail. With `thresholds` false, the present lines raise no objection to a visible `ed_vbat_threshold` that overlaps nothing, whereas the new lines expect false. A correct dialog passes in both modes.

The rule with thresholds depends on ticks, so it would check nothing if the dialog failed to load the sequence. I therefore count the ticked check boxes on each page. For the busy sequence with thresholds, the count must be above 0 on every tab, which turns the claim in the comment on `busy_sequence` into a check. For the empty sequence it must be 0 in both modes. For the busy sequence without thresholds I do not assert a count, because it is not certain that the Actions tab is loaded in that mode, and the hidden controls are checked there regardless of ticks.

The choice of sequence becomes a small enum, `Ticks`, because two adjacent bool arguments would be hard to read at the call. Reusing the picture names would let the empty rendering overwrite the busy one when `ZANTOR_SCREENSHOT_DIR` is set, so the empty runs append `_empty`. For example, the first tab with thresholds stays `sequence_on_board_thresholds`, and its empty counterpart is `sequence_on_board_thresholds_empty`. Whoever regenerates the pictures gets a second set beside the first.

I considered a sequence that ticks every channel, which would be the fullest page. I cannot derive from the headers that every pair of neighbouring rows stays clear when fully shown, so I prefer not to assert it here. Two further tests, one per mode, run the empty sequence through the same function, so it also gets the caption and overlap checks. The widget headers for check boxes, combo boxes, labels and edits become necessary, since `acquisition_sequence.h` only forward-declares those classes.

@@ -1,9 +1,15 @@
-// Renders every tab of the sequence dialog with and without thresholds and
-// checks that no caption is cut off and no two controls overlap. With
+// Renders every tab of the sequence dialog with and without thresholds, once
+// with ticks on every tab and once with none, and checks that no caption is cut
+// off, no two controls overlap and the threshold controls follow the mode. With
 // ZANTOR_SCREENSHOT_DIR set, each rendering is also written there as a PNG.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
+#include <algorithm>
 #include <iterator>
 
 #include "support/core_tree.h"
@@ -14,6 +20,11 @@
 namespace {
 
 const char* const tab_files[] = {"on_board", "analog", "fluorimeter", "pressure", "actions"};
+
+// Which sequence a test renders: empty_sequence or busy_sequence.
+enum class Ticks { none, every_tab };
+
+const char* const empty_sequence = "<ACQUISITION_SEQUENCE value=\"0\"/>";
 
 // A sequence that ticks something on every tab, so every kind of control shows.
 const char* const busy_sequence =
@@ -50,11 +61,37 @@
     }
 }
 
+// The channel and battery threshold controls on `page` are hidden without
+// thresholds; with thresholds, those that a ticked choice uses are shown.
+void expect_threshold_controls(const TFacquisition_sequence* dialog, const QWidget* page, bool thresholds,
+                               const std::string& where)
+{
+    const auto expect_control = [&](const QWidget* control, bool in_use) {
+        if (!thresholds || in_use) {
+            EXPECT_EQ(control->isVisibleTo(page), thresholds) << where << ": " << control->objectName().toStdString();
+        }
+    };
+    for (const TFacquisition_sequence::ChannelRow& row : dialog->channel_rows) {
+        // A channel that cannot carry a threshold has its check box only.
+        if (row.cbb != nullptr && page->isAncestorOf(row.cb)) {
+            const bool compared = row.cb->isChecked() && row.cbb->currentIndex() != compare_none;
+            expect_control(row.cbb, row.cb->isChecked());
+            expect_control(row.ed, compared);
+            expect_control(row.lb, compared);
+        }
+    }
+    if (page->isAncestorOf(dialog->cb_vbat)) {
+        const bool measured = dialog->cb_vbat->isChecked();
+        expect_control(dialog->cb_vbat_eol, measured);
+        expect_control(dialog->ed_vbat_threshold, measured && dialog->cb_vbat_eol->isChecked());
+    }
+}
+
 using SequenceScreens = DialogTest;
 
-void render_every_tab(TFacquisition_sequence* dialog, bool thresholds)
+void render_every_tab(TFacquisition_sequence* dialog, Ticks ticks, bool thresholds)
 {
-    ParsedXml doc(busy_sequence);
+    ParsedXml doc(ticks == Ticks::none ? empty_sequence : busy_sequence);
     ASSERT_NE(doc.root, nullptr);
     QTabWidget* tabs = dialog->PageControl1;
     // One picture name per tab: a tab more or less must show here.
@@ -62,10 +99,21 @@
     when_modal_shown([&](QWidget* d) {
         for (int tab = 0; tab < tabs->count(); ++tab) {
             tabs->setCurrentIndex(tab);
-            const std::string name =
-                std::string("sequence_") + tab_files[tab] + (thresholds ? "_thresholds" : "_no_thresholds");
-            expect_captions_fit(tabs->widget(tab), name);
-            expect_no_overlap(tabs->widget(tab), name);
+            QWidget* page = tabs->widget(tab);
+            const std::string name = std::string("sequence_") + tab_files[tab] +
+                                     (thresholds ? "_thresholds" : "_no_thresholds") +
+                                     (ticks == Ticks::none ? "_empty" : "");
+            const QList<QCheckBox*> boxes = page->findChildren<QCheckBox*>();
+            const auto ticked =
+                std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+            if (ticks == Ticks::none) {
+                EXPECT_EQ(ticked, 0) << name;
+            } else if (thresholds) {
+                EXPECT_GT(ticked, 0) << name;
+            }
+            expect_threshold_controls(dialog, page, thresholds, name);
+            expect_captions_fit(page, name);
+            expect_no_overlap(page, name);
             screenshot(d, name);
         }
         d->close();
@@ -75,12 +123,22 @@
 
 TEST_F(SequenceScreens, EveryTabWithThresholds)
 {
-    render_every_tab(sequence_dialog.get(), true);
+    render_every_tab(sequence_dialog.get(), Ticks::every_tab, true);
 }
 
 TEST_F(SequenceScreens, EveryTabWithoutThresholds)
 {
-    render_every_tab(sequence_dialog.get(), false);
+    render_every_tab(sequence_dialog.get(), Ticks::every_tab, false);
+}
+
+TEST_F(SequenceScreens, EmptySequenceWithThresholds)
+{
+    render_every_tab(sequence_dialog.get(), Ticks::none, true);
+}
+
+TEST_F(SequenceScreens, EmptySequenceWithoutThresholds)
+{
+    render_every_tab(sequence_dialog.get(), Ticks::none, false);
 }
 
 }  // namespace
